Exporting table data gives a correct table only while the two imported trees are untouched. Once a cell has been deleted from a row, the cells after it slide into the wrong columns. A cell broken down into further unit functions turns into a row heading, a heading left without cells disappears, and moved column headings no longer match their cells. Export should give each row its own line, put its cells under the columns they belong to, leave gaps empty, ignore anything below a cell, and always write rows of equal length. An unedited import must export exactly as today.

ExportRows rebuilds the table from a flat list. It collects the functions into a set, sorts them with PrecedesInOutline, and turns each one into an stTableItem whose isLeaf is simply Children.isEmpty(). After that, the shape of the tree is gone, and the loops guess it back: a function without children is a cell, a function with children is a heading, and the labels "2" and "3" mark where the second tree starts and ends.

That guess holds for a freshly imported document, because every heading has cells and no cell has children. It fails as soon as someone works on the trees, and breaking a unit function down into further ones is the ordinary thing to do in this program. The columns are counted as well: the inner loop numbers the leaves 1, 2, 3 in the order in which they appear, so a missing cell moves all later ones to the left.

Take a table with the columns Start and Stop, a row Idle with the contents a and b, and a row Run with c and d. If Idle-Start is deleted from the row tree, the present lines give the header with Start and Stop, then Idle, b, and then Run, c, d. So b stands under Start, and the Idle row is one cell short. ParseTable reports a row whose cell count differs from the first one as ragged, so the program's own import refuses that file. With the new lines the Idle row is Idle, an empty cell, b.

In the second example nothing is deleted, but Idle-Start receives one child whose content is x. The outline order is now Idle, Idle-Start, the child, Idle-Stop. Idle-Start is no longer a leaf, so the present loops end the Idle row right after its heading and open a new row: Idle alone, then Idle-Start, x, b, then Run, c, d. The content a is lost. The new lines give Idle, a, b and Run, c, d, because they look only at the children of the row heading and never at what lies below a cell.

The reverse case is a heading that has lost its cells. If both cells of Run are deleted, Run itself becomes a leaf, and the present inner loop takes it as a third cell of the Idle row. Its content is then written there and its name does not appear at all. A column heading without cells vanishes from the header in the same way. Deciding by depth instead of by isLeaf removes both cases together.

I therefore read the Children lists directly. The root's first child is the row tree and its second child is the column tree, which corresponds to what the labels "1" and "2" stand for in the outline. The children of each tree are the headings, and the children of a heading are its cells. Later children of the root stay out of the table, as the bound at label "3" intends now. Children.value(0) and Children.value(1) give null for a tree that is not there, so a root with a single child still exports its rows.

Patching the present loops would be the smaller step, for instance by adding the outline depth to stTableItem and testing that instead of isLeaf. It would cure the headings but not functions placed more than once. The functions come out of a set, so a cell shared by two rows is listed once and is missing from one of them. Children lists name it in both places.

Depth alone does not say which column a cell belongs to when its row is short. The import gives both unit functions of a cell the same name, so the column can be found through the column tree: a cell belongs under the heading that holds a function of the same name. ReadColumns records, for each cell name, the columns that hold it. I prefer this to composing a name from the two headings, because a renamed heading leaves the names of the two cells untouched and the match still works.

PlaceCells takes two passes over a row. The first gives each cell the first free column that holds its name. The second takes the cells without such a column, for example ones that were renamed or added only in the row tree, and puts each in the next free column after the previous cell, or else in any free column. If no column is free, the cell goes beyond the last heading. The order of the passes matters, since otherwise an unknown cell could occupy the place of one whose column is known.

For an unedited import this must give exactly today's result, also with repeated headings. Suppose the first j cells of a row stand in the first j columns. The next cell's name is held by its own column, and any earlier column holding the same name is already taken, so the first free match is its own column. Two columns both called Start therefore keep their order. The match also follows a moved column heading: with Stop before Start, the present lines still write Idle, a, b under the swapped header, while the new ones write Idle, b, a.

Some ambiguity remains in the names themselves. If two columns have the same heading and one of their cells is deleted from a row, the remaining cell goes to the first of the two, because nothing in its name tells them apart. Headings that contain a hyphen can compose the same cell name in two ways, with a similar effect in a short row. In both cases the row keeps its length and no content is dropped, which is still better than shifting the whole rest of the row.

Finally, every row has to be as long as the longest one. A row with an extra cell would otherwise stick out past the header, so the header gets an empty heading there and the shorter rows get empty cells. The padded rectangle can hold more cells than the document has functions, but only a very lopsided tree would make that noticeable. The contents still come from the row tree alone, and the replacement of CR LF by LF for row headings and contents moves unchanged into CellText.

The limit of three functions stays, because the export command turns a missing result into its message about too few functions. I add a test for a null root to the same condition, as the new lines dereference it. The label field of stTableItem served only the search for "2" and "3", so it goes, and the initialisers in RowItems and ImportTable lose their leading empty QString. The comments that describe export as a use of that struct change with it.

Tests should first pin down that an imported table comes back identical, including one with repeated column headings. Then each kind of change deserves a case on the small Idle and Run table: a deleted cell, a cell with a child, a row and a column heading without cells, a swapped pair of column headings, a cell shared by two rows, and an additional cell in one row. For each of them it is worth checking that all exported rows have the same size, since that is what the import depends on.

@@ -3,9 +3,10 @@
  * the CSV commands around both. On import the cells become one flat list in reading order and a
  * second one sorted by column; matching cells get a common name, and BuildTree then walks each
  * list with a running index, telling headings from cells by isLeaf. Naming has to come before
- * building, since BuildTree takes the names as it finds them. Export lists the functions in
- * outline order, works out a row and a column for each, and reads the cells back from the first
- * tree.
+ * building, since BuildTree takes the names as it finds them. Export reads the two trees by their
+ * children lists: the first gives the rows and the contents of the cells, the second the column
+ * headings. The common name of a cell's two functions tells which column it belongs to, so the
+ * table stays right after cells were deleted, added, moved or broken down.
  */
 #include "app/TableDataTransfer.h"
 
@@ -28,15 +29,14 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace TableDataTransfer {
 namespace {
 
-// One cell on its way into or out of the trees. Row 0 and column 0 mark the headings; export also
-// uses -1 to keep a tree's top function out of the table.
+// One cell on its way into the trees. Row 0 and column 0 mark the headings.
 struct stTableItem
 {
-    QString label;
     int column = 0;
     int row = 0;
     // On import this depends on the list: a column heading is a leaf among the row items but not
@@ -57,9 +57,9 @@
             const QString &cell = table[r][c];
             if (c == 0) {
                 rowHeading = cell;
-                items.append({QString(), 0, r, false, cell, QString()});
+                items.append({0, r, false, cell, QString()});
             } else {
-                items.append({QString(), c, r, true, rowHeading, cell});
+                items.append({c, r, true, rowHeading, cell});
             }
         }
     }
@@ -157,6 +157,96 @@
         // call did not use.
         BuildTree(holder, items, i, *function, parents);
     }
+}
+
+// The columns an export writes: the headings of the second tree in order, and for every cell name
+// the columns that hold a cell of that name, in ascending order.
+struct stExportColumns
+{
+    QStringList headings;
+    std::map<QString, QList<qsizetype>> byCellName;
+};
+
+// The columns of the second tree; none when the document has no such tree.
+stExportColumns ReadColumns(const CZupFunction *columnTree)
+{
+    stExportColumns columns;
+    if (!columnTree)
+        return columns;
+    for (const CZupFunction *heading : columnTree->Children) {
+        const qsizetype column = columns.headings.size();
+        for (const CZupFunction *cell : heading->Children) {
+            QList<qsizetype> &holding = columns.byCellName[cell->Name];
+            // Rows with equal headings repeat a name within one column; it is noted once.
+            if (holding.isEmpty() || holding.last() != column)
+                holding.append(column);
+        }
+        columns.headings.append(heading->Name);
+    }
+    return columns;
+}
+
+// The cells of one row by column, null where the row has no cell. Cells that fit no column stand
+// after the last one.
+std::vector<const CZupFunction *> PlaceCells(const CZupFunction &rowHeading, const stExportColumns &columns)
+{
+    const QList<CZupFunction *> &cells = rowHeading.Children;
+    const qsizetype width = columns.headings.size();
+    std::vector<const CZupFunction *> placed(size_t(width), nullptr);
+    // The column found for each cell, -1 for none.
+    std::vector<qsizetype> columnOf(size_t(cells.size()), -1);
+    // A cell belongs where the second tree holds a cell of the same name. Columns with equal
+    // headings share such a name and are filled from the left, which is the order of the import.
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const auto found = columns.byCellName.find(cells[c]->Name);
+        if (found == columns.byCellName.end())
+            continue;
+        for (const qsizetype column : found->second) {
+            if (placed[column])
+                continue;
+            placed[column] = cells[c];
+            columnOf[c] = column;
+            break;
+        }
+    }
+    const auto firstFree = [&placed, width](qsizetype from) {
+        while (from < width && placed[from])
+            ++from;
+        return from;
+    };
+    // A cell that was renamed or added in the row alone takes the next free column after the cell
+    // before it, else any free one. This waits until all known columns are taken.
+    qsizetype after = 0;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        qsizetype column = columnOf[c];
+        if (column < 0) {
+            column = firstFree(after);
+            if (column >= width)
+                column = firstFree(0);
+            if (column < width)
+                placed[column] = cells[c];
+            else
+                placed.push_back(cells[c]);
+        }
+        after = column + 1;
+    }
+    return placed;
+}
+
+// A name or a content as the text of a cell: the writer gives every line feed its CR.
+QString CellText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One line of the table: the row's heading, then its cells. What a cell was broken down into
+// below it is no part of the table.
+QStringList ExportRow(const CZupFunction &rowHeading, const stExportColumns &columns)
+{
+    QStringList row{CellText(rowHeading.Name)};
+    for (const CZupFunction *cell : PlaceCells(rowHeading, columns))
+        row.append(cell ? CellText(cell->Contents) : QString());
+    return row;
 }
 
 } // namespace
@@ -230,8 +320,8 @@
     // The last column heading gives up its place to ROW and the last row heading to COLUMN. With 3
     // columns, building starts at index 2, passing over the corner and the first column heading,
     // so the first row heading at index 3 comes right below ROW.
-    rowItems[width - 1] = {QString(), 0, 0, false, QStringLiteral("ROW"), QString()};
-    columnItems[height - 1] = {QString(), 0, 0, false, QStringLiteral("COLUMN"), QString()};
+    rowItems[width - 1] = {0, 0, false, QStringLiteral("ROW"), QString()};
+    columnItems[height - 1] = {0, 0, false, QStringLiteral("COLUMN"), QString()};
     // A set, because the root is the parent in both calls and must get its lines only once.
     std::set<CZupFunction *> parents;
     qsizetype i = width - 1;
@@ -250,74 +340,34 @@
     return true;
 }
 
-// Relies on the outline order: the root, the function of the first tree, then that tree up to
-// label "2", where the second tree starts and runs up to label "3". What follows keeps row 0 and
-// column 0 and so stays out of the table.
+// Relies on the order below the root: its first child is the tree of the rows, its second the tree
+// of the columns. Headings are the children of these two and cells the children of the headings,
+// whether or not they have children themselves. Further children of the root stay out of the table.
 std::optional<QList<QStringList>> ExportRows(CDocumentData &data)
 {
     CFunctionHolder::FunctionSet all;
     data.functionHolder.CollectAllFunctions(all);
-    std::vector<CZupFunction *> ordered(all.begin(), all.end());
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const CZupFunction *a, const CZupFunction *b) { return a->PrecedesInOutline(*b); });
-    TableItems items;
-    for (const CZupFunction *function : ordered)
-        items.append(
-            {function->GetLabel(), 0, 0, function->Children.isEmpty(), function->Name, function->Contents});
-    const qsizetype n = items.size();
-    if (n < 3)
+    const CZupFunction *root = data.functionHolder.GetRoot();
+    if (!root || all.size() < 3)
         return std::nullopt;
-    const auto labelled = [&items, n](const QString &label, qsizetype from) {
-        for (qsizetype j = from; j < n; ++j) {
-            if (items[j].label == label)
-                return j;
-        }
-        // Without such a label the end of the list serves as the bound, so the loops below need no
-        // special case.
-        return n;
-    };
-    // The first tree gives the rows, each heading followed by its cells.
-    items[1].column = -1;
-    const qsizetype k = labelled(QStringLiteral("2"), 2);
-    qsizetype i = 2;
-    // With headings at 2 and 5 and k = 8, items 2 to 4 get row 1 and items 5 to 7 row 2. The inner
-    // loop moves i on at least once, so the outer one always ends.
-    for (int row = 1; i < k; ++row) {
-        items[i].row = row;
-        for (int column = 1; ++i < k && items[i].isLeaf; ++column) {
-            items[i].column = column;
-            items[i].row = row;
-        }
-    }
-    // The second tree gives the columns, each heading followed by its cells.
-    if (k < n) {
-        items[k].row = -1;
-        const qsizetype end = labelled(QStringLiteral("3"), k + 1);
-        i = k + 1;
-        for (int column = 1; i < end; ++column) {
-            items[i].column = column;
-            for (int row = 1; ++i < end && items[i].isLeaf; ++row) {
-                items[i].column = column;
-                items[i].row = row;
-            }
-        }
-    }
-    QList<QStringList> rows{{QString()}};
-    for (const stTableItem &item : items) {
-        if (item.column > 0 && item.row == 0)
-            rows[0].append(item.name);
-    }
-    // Only the first tree supplies cells; the second one has given its column headings above, and
-    // its cell contents are not read.
-    for (qsizetype j = 0; j < k; ++j) {
-        const stTableItem &item = items[j];
-        if (item.row <= 0)
-            continue;
-        if (!item.isLeaf)
-            rows.append(QStringList());
-        // The writer gives every line feed its CR.
-        QString text = item.isLeaf ? item.content : item.name;
-        rows.last().append(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // value() gives null for a tree that the root does not have.
+    const stExportColumns columns = ReadColumns(root->Children.value(1));
+    QList<QStringList> rows;
+    rows.append(QStringList{QString()} + columns.headings);
+    // Only the first tree supplies contents; the second one gives the headings and the places of
+    // the cells, and its cell contents are not read.
+    if (const CZupFunction *rowTree = root->Children.value(0)) {
+        for (const CZupFunction *heading : rowTree->Children)
+            rows.append(ExportRow(*heading, columns));
+    }
+    // A cell beyond the last column makes its row longer than the header. All rows get the length
+    // of the longest, as the import takes a rectangular table only.
+    qsizetype width = 0;
+    for (const QStringList &row : rows)
+        width = std::max<qsizetype>(width, row.size());
+    for (QStringList &row : rows) {
+        while (row.size() < width)
+            row.append(QString());
     }
     return rows;
 }
